Turning pushing off while a character is shoving a block leaves it stuck mid-push: state, sound and force stay on. Switching CanPush or AbilityPermitted off during play should end the running push, and controller contacts should follow CanPush whenever it changes, so levels can toggle pushing.

ProcessAbility returns at once when CanPush or AbilityPermitted is false. That is fine for a character that is not pushing, but the code that ends a push sits at the bottom of the same function and is then not reached. A push that is running when the switch goes off therefore keeps MovementStates::Pushing, its used sound and its _physicsPushForce. The guard also leaves _physicsInteraction alone, which tells the controller whether its contacts push. It probably gets its value from CanPush at start-up only, so a later change to CanPush does not reach the contacts.

I copy CanPush into _physicsInteraction on every call, before the guard, so the value follows the switch in both directions. The guard then ends a push that is still running before it returns. Dropping the guard and letting the normal detection end the push would not work, because a character still pressed against the block keeps both collision flags true. The two blocks at the bottom already share the same ending apart from the change to Idle, so I put that ending in a local lambda, endPush, and use it in all three places. It changes the state only when it is still Pushing, which keeps a state set from elsewhere intact.

Take a character that pushes with a _physicsPushForce of 2 when CanPush becomes false. Today the call returns with the state still Pushing and the force still 2. With the change, _physicsInteraction becomes false, the force becomes 0, the state becomes Idle, and the stop sound plays as the used sound ends. If AbilityPermitted goes off while the state is Jumping and no used sound is in progress, the call still just returns and plays nothing.

The guard needs its own check of _movement, since it runs before the later test for a missing state machine. It also looks at _abilityInProgressSfx, so a push whose state has already moved on still gets its sound stopped. A test should switch each flag off in mid-push and check state and force, confirm that a second call does not play the stop sound again, and check that PhysicsInteraction returns to true once CanPush is back on.

@@ -39,7 +39,20 @@
 
 void CharacterPush::ProcessAbility() {
     CharacterAbility::ProcessAbility();
-    if (!CanPush || !AbilityPermitted) return;
+    // Copied on every call, so that switching CanPush during play also reaches the controller's contacts.
+    _physicsInteraction = CanPush;
+    // The state is changed only while it is still Pushing; one set from elsewhere is kept.
+    const auto endPush = [this] {
+        _physicsPushForce = 0.0f;
+        if (_movement->CurrentState() == MovementStates::Pushing) _movement->ChangeState(MovementStates::Idle);
+        PlayAbilityStopSfx();
+        StopAbilityUsedSfx();
+    };
+    if (!CanPush || !AbilityPermitted) {
+        // A push that was running when the ability was switched off would otherwise never end.
+        if (_movement && (_movement->CurrentState() == MovementStates::Pushing || _abilityInProgressSfx)) endPush();
+        return;
+    }
     CharacterControllerAbility* controller = _controller.Get();
     Character* character = _character.Get();
     if (!controller || !character || !_movement) return;
@@ -89,18 +102,13 @@
 
     // Reads the state afresh, since the block above may just have changed it.
     if (_movement->CurrentState() == MovementStates::Pushing && (!_collidingWithPushable || !_collidingWithEnoughSpeed)) {
-        _physicsPushForce = 0.0f;
-        _movement->ChangeState(MovementStates::Idle);
-        PlayAbilityStopSfx();
-        StopAbilityUsedSfx();
+        endPush();
     }
 
     // Catches a push that was ended from elsewhere, where the state has already changed but the
     // used sound is still marked as in progress.
     if (_movement->CurrentState() != MovementStates::Pushing && _abilityInProgressSfx) {
-        _physicsPushForce = 0.0f;
-        PlayAbilityStopSfx();
-        StopAbilityUsedSfx();
+        endPush();
     }
 }
 
